The world window test checks that the top ten picture shows a notice while the world tables are paused, but stops there. A window that stayed closed after the pause, or showed an old list, would still pass. Please cover the end of the pause: the list opens again and includes a result submitted meanwhile. Also check the order of the listed players, since only the first nick is compared today.

The test sets WorldTableAvailable to false on the window's service configuration, clicks ImageAdvR2, and checks that no list was captured and that the notice arrived. After that it counts the WOpenFo sounds and ends, so nothing follows the window out of the pause. A regression that kept the picture blocked after one refusal would go unnoticed. The earlier reading of the list is also checked loosely: three lines are expected, but just the first nick is compared.

I continue in the same test instead of writing a separate one, because the interesting state is a window that has already refused once. A new window would start with the tables available and would say nothing about recovery. Setting the flag back to true mirrors how the test begins the pause. To show that the second opening reads the service anew, I submit a result for Dora through m_client between the refused click and the next one. That client has a configuration of its own, so the pause in the window does not concern it.

Dora's score is 580, between Boris's 640 and Chen's 515. She is submitted last but belongs third, so the expected nicks are Anna, Boris, Dora, Chen and the count is 4. A list kept from the first opening would have three nicks and a count of 3, and would fail. A list in order of arrival would put Dora after Chen and would fail too. For the first reading, a table of Anna, Chen, Boris satisfies the present checks, because it has three lines and Anna leads. With the whole sequence compared it fails. The comparison of the full sequence still includes the check that Anna is first.

The notice needs some care. Its text is already in attention.messages from the refused click, so a plain search after the pause would find the old entry. I therefore clear the messages before the flag goes back to true and then require that the notice is absent. I look for that text instead of an empty list, because other messages, such as the start-up news, could in principle arrive there as well. The text is now needed twice, so it gets a local name. The lists variable needs no further reset: the check just after the refused click establishes that it is empty, so a value there afterwards can only come from the new opening.

The sound count stays at 3 and stays ahead of the new click, so its meaning does not change. I do not add an expectation for a fourth sound, because this case is about the list. The category is compared with 3 once more, which pins the same Windows list after the pause. The opening comment describes what the test covers, so it has to mention the end of the pause too.

@@ -1,8 +1,8 @@
 // The world screens from the main window against the real service on
 // loopback: the start-up report counting starts and first starts of a new
 // installation, the world top ten and the statistics opened from their
-// pictures in the link column, and the notice while the service pauses the
-// world tables.
+// pictures in the link column, the notice while the service pauses the world
+// tables, and the list read anew once the pause ends.
 
 #include <QTest>
 
@@ -138,7 +138,13 @@
         QCOMPARE(form.WorldTopTen.TopTenCategory, 3);
         QCOMPARE(lists->list, ReadState::Read);
         QCOMPARE(lists->lines.size(), std::size_t(3));
-        QCOMPARE(lists->lines[0].nick, QStringLiteral("Anna"));
+        const auto nicks = [&lists] {
+            QStringList shown;
+            for (const TopTenLine &line : lists->lines)
+                shown << line.nick;
+            return shown;
+        };
+        QCOMPARE(nicks(), QStringList({QStringLiteral("Anna"), QStringLiteral("Boris"), QStringLiteral("Chen")}));
         QCOMPARE(lists->count, std::optional<int>(3));
         // The statistics picture: what the service counted, this start included.
         QTest::mouseClick(decor.link(QStringLiteral("ImageAdvR3")), Qt::LeftButton);
@@ -149,11 +155,25 @@
         form.service()->config().WorldTableAvailable = false;
         QTest::mouseClick(decor.link(QStringLiteral("ImageAdvR2")), Qt::LeftButton);
         QVERIFY(!lists.has_value());
-        QVERIFY(attention.messages.contains(QStringLiteral("World Top Ten Tournament is temporarily unavailable!")));
+        const QString notice = QStringLiteral("World Top Ten Tournament is temporarily unavailable!");
+        QVERIFY(attention.messages.contains(notice));
         int opened = 0;
         for (const auto &call : wave.calls)
             opened += call.name == "WOpenFo";
         QCOMPARE(opened, 3);
+        // A result that comes in meanwhile, between Boris's 640 and Chen's 515.
+        QVERIFY(m_client->wait(WorldTableCalls::Submit({57, "Dora", "Oslo", "1-035", 580, "W"})).ok);
+        // Once the pause ends the picture opens the list again, read anew.
+        attention.messages.clear();
+        form.service()->config().WorldTableAvailable = true;
+        QTest::mouseClick(decor.link(QStringLiteral("ImageAdvR2")), Qt::LeftButton);
+        QVERIFY(lists.has_value());
+        QVERIFY(!attention.messages.contains(notice));
+        QCOMPARE(form.WorldTopTen.TopTenCategory, 3);
+        QCOMPARE(lists->list, ReadState::Read);
+        QCOMPARE(nicks(), QStringList({QStringLiteral("Anna"), QStringLiteral("Boris"), QStringLiteral("Dora"),
+                                       QStringLiteral("Chen")}));
+        QCOMPARE(lists->count, std::optional<int>(4));
     }
 };
 
